Runs without a window cannot be trusted by a script.

- **No display:** a run given just `--frames` or `--screenshot` turns into the full automatic play, gets cut short and exits with 1. It should be the same run, headless.
- **Folders:** when the system's temporary folder is unusable, fresh folders land in the working directory. A screenshots folder that cannot be created is still announced as the destination. Both need a clear error.
- **Exit status:** an automatic play exits with 0 although a picture was not written or the main loop failed, and a tour ignores the loop's status too. Such runs must exit non-zero.

The common thread is that a headless run is mostly started by a script, and a script has two things to go on: what the run leaves behind and its exit status. In several places the present code either does something other than what was asked, or reports success without checking. I want to fix these together, because each of them decides whether an unattended run can be believed.

The first cause is the condition in the branch for a missing display. It treats a run as another run only when `args` still holds something or `plan.level` is not 0. The `--frames` and `--screenshot` options are parsed into `LaunchOptions`, so they leave no trace in `args`. The branch therefore falls through to the `else` part, which sets `plan.road` and starts the whole automatic play.

Take `--frames 60` on a machine without a display. Under the present lines `args` is empty and `plan.level` is 0, so `plan.road` becomes true. The loop ends after 60 frames, which is almost certainly too early for the road, and `AutoPlay::Result` is still empty. The program prints "Autoplay: the run ended before the road did" and returns 1. With the new condition, `options.frames` is 60, the run counts as one that ends by itself, and it simply goes headless. It then exits with the loop's own status, which should be 0 when nothing went wrong.

Screenshots need the same treatment. Without `--frames`, a screenshot run ends after 60 frames, so a non-empty `options.screenshot` also marks a run that stops without help. The default of `frames` is -1, meaning until quit, so `frames >= 0` is the right test for the other half. One consequence is that such a run now uses the ordinary save, as it would in a window, instead of a fresh one. That is what "the same run" means, and `--data-dir` remains the way to choose another folder.

I do not want to go too far with that rule. Somebody may combine `--frames` with options that belong to the automatic play, for example a shorter road or a screenshots folder, and use the frame count as a safety limit. Those options say plainly that the automatic play is wanted. So I compare the plan with a default `AutoPlay::Plan` and keep the road when the bot, the shots folder, the last level, the turbo or the stall limit was set. A chosen level also keeps its present path, where the bot plays it and quits once it is won.

The second cause sits in `FreshFolder`. It calls `temp_directory_path(ec)` inside the loop and never looks at `ec`. On failure that function returns an empty path, and an empty path joined with a relative name is just that relative name. With `TMPDIR=/nowhere`, the result is something like `moonlit-jars-autoplay-1234` in the current directory, created successfully and returned as if it were a temporary folder. The check for an empty path in the caller is correct, but this failure never reaches it.

I resolve the base folder once, before the loop, and stop there when it is not usable. For the same `TMPDIR=/nowhere`, `FreshFolder` then returns an empty path with a reason, and an automatic play without `--data-dir` prints its existing message followed by that reason and returns 1. Inside the loop I keep trying new names even when `ec` is set, because a plain file with the chosen name also produces an error and the next name may well work. The last error is what ends up in the message.

The pictures folder that the program picks for itself deserves a softer rule. When the automatic play only stands in for a window, nobody asked for pictures, and a `--data-dir` may still make the rest of the run possible. In that case I say on stderr that the run leaves no pictures and go on with `plan.shots` empty. Stopping the run for something the user never requested would be worse than playing without it.

A folder named with `--shots` is different. Today the result of `create_directories` is thrown away, and "Autoplay: screenshots go to" is printed regardless. If the name belongs to an existing plain file, every picture is bound to fail later. I check with `is_directory` after the creation attempt, because `create_directories` returns false for a folder that already exists, and that is a perfectly good outcome. The check comes before the fresh save is made, so a refused run leaves no empty save folder behind, and the two announcements keep their order.

The third cause is the end of `main`. When `AutoPlay::Result` is set, its code is returned and the `code` from `SdlRun::Run` is dropped; the tour branch drops it in the same way. Suppose the road succeeds with code 0 and the loop returns 1. The present lines exit with 0, while the new ones exit with 1. If the road itself fails, its own code still wins, because it carries the more specific reason.

Lost pictures need one more piece of information. `AutoPlay::Capture` returns false with an error text, but `AutoPlay::Shot` returns nothing, so whether a failure affects the outcome is decided inside that component and still has to be checked. I can record it reliably in the lambda that `main` already installs: it remembers the path and reason of the first picture that fails. The tour keeps its own count of failures behind `Tour::Result`, so its lambda needs no such record.

I put the final decision into one function instead of stacking more conditions before each `return`. The order is the verdict of the automatic play or the tour, then a lost picture, then the loop's status. The existing texts for "done,", "failed:" and the unfinished road stay as they are, and a road without a result still gives 1. An option error is handled before this point and keeps its status of 2.

There is also a small matter of timing. The notice about the missing display is flushed only when the road block runs, so for a drill or a frame-limited run it can sit in the buffer. A checker that kills the process would then never see it. Since more runs now take that path, I flush right after printing the notice there.

For tests, I would pin the run with `--frames 60` and no display variables: it should print the headless notice, say nothing about autoplay and exit with 0. The same command with an automatic play option should still start the road. An automatic play with `TMPDIR` pointing nowhere and no `--data-dir` should exit with 1 and leave the working directory untouched. With `--shots` naming a plain file, it should exit with 1 before any "screenshots go to" line. Making the shots folder unwritable after the start covers the remaining case, where the road is done but the status must be 1.

@@ -2,14 +2,19 @@
 //
 // Without a display (no DISPLAY or WAYLAND_DISPLAY) a window would be invisible and run forever:
 // the game says so and plays itself headless instead, printing each level it wins and leaving
-// pictures of the home screen, a level and its reward. With a display named, it opens a window
-// there or exits with an error saying why.
+// pictures of the home screen, a level and its reward. A drill, one level, or a run that ends by
+// itself (--frames, --screenshot) stays the run that was asked for, only without the window. With
+// a display named, it opens a window there or exits with an error saying why.
+//
+// An automatic play or a tour that went well still exits with a failure when the main loop
+// reports one; so does an automatic play with a picture that could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/AutoPlay.h"
@@ -57,15 +62,36 @@
   return false;
 }
 
-// A new folder under the system's temporary folder.
-std::filesystem::path FreshFolder(const std::string& stem) {
+// A new folder under the system's temporary folder. Empty, with an error text, when that folder
+// is not usable: never a folder in some other place.
+std::filesystem::path FreshFolder(const std::string& stem, std::string& error) {
+  std::error_code ec;
+  const auto base = std::filesystem::temp_directory_path(ec);
+  if (ec || base.empty()) {
+    error = "the system's temporary folder is not usable";
+    if (ec) error += ": " + ec.message();
+    return {};
+  }
   std::random_device seed;
-  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto dir = std::filesystem::temp_directory_path(ec) / (stem + "-" + std::to_string(seed() % 1000000));
+    // A name that is taken is no reason to stop: the next one may be free.
+    const auto dir = base / (stem + "-" + std::to_string(seed() % 1000000));
     if (std::filesystem::create_directories(dir, ec)) return dir;
   }
+  error = "no new folder can be created in " + base.string();
+  if (ec) error += ": " + ec.message();
   return {};
+}
+
+// Creates the folder for the automatic play's pictures unless it exists. False with an error text
+// when there is no such folder afterwards.
+bool MakeShotsFolder(const std::string& folder, std::string& error) {
+  std::error_code created, found;
+  std::filesystem::create_directories(folder, created);
+  if (std::filesystem::is_directory(folder, found)) return true;
+  error = "cannot create the screenshots folder " + folder;
+  if (created) error += ": " + created.message();
+  return false;
 }
 
 // Whether a display is named to show a window on. Opening it is the window loop's job: a real
@@ -76,6 +102,39 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// Whether the run stops without help: after --frames, or with the picture of --screenshot.
+bool EndsByItself(const LaunchOptions& options) {
+  return options.frames >= 0 || !options.screenshot.empty();
+}
+
+// Whether the command line set anything about how the automatic play goes (the level to open
+// aside): then it is wanted, even in a run with a limited number of frames.
+bool TunesAutoPlay(const AutoPlay::Plan& plan) {
+  const AutoPlay::Plan usual{};
+  return plan.bot || !plan.shots.empty() || plan.lastLevel != usual.lastLevel || plan.turbo != usual.turbo ||
+         plan.stallSeconds != usual.stallSeconds;
+}
+
+// Reports how the run ended and returns the exit status: the verdict of the automatic play or the
+// tour when it is a failure, else 1 for a lost picture, else the main loop's own status.
+int ExitStatus(int loopCode, const AutoPlay::Plan& plan, const Tour::Plan& tour, const std::string& lostPicture) {
+  int verdict = 0;
+  if (AutoPlay::Result) {
+    std::printf("Autoplay: %s %s\n", AutoPlay::Result->code == 0 ? "done," : "failed:", AutoPlay::Result->reason.c_str());
+    verdict = AutoPlay::Result->code;
+  } else if (plan.road) {
+    std::printf("Autoplay: the run ended before the road did\n");
+    verdict = 1;
+  } else if (!tour.dir.empty()) {
+    verdict = Tour::Result();
+  }
+  if (!lostPicture.empty()) {
+    std::fprintf(stderr, "moonlit-jars: a picture was not written: %s\n", lostPicture.c_str());
+    if (verdict == 0) verdict = 1;
+  }
+  return verdict != 0 ? verdict : loopCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,42 +164,53 @@
 
   if (!options.headless && !plan.road && tour.dir.empty() && !DisplayNamed()) {
     options.headless = true;
-    if (!args.empty() || plan.level != 0) {
-      // Another run was asked for (a drill, one level): the same run, without a window; a level
-      // is played by the bot, which quits once it is won.
+    const bool limited = EndsByItself(options) && !TunesAutoPlay(plan);
+    if (!args.empty() || plan.level != 0 || limited) {
+      // Another run was asked for (a drill, one level, some frames, a screenshot): the same run,
+      // without a window; a level is played by the bot, which quits once it is won.
       if (plan.level != 0) plan.bot = plan.quitWhenWon = true;
       std::printf("There is no display here, so Moonlit Jars runs headless instead of opening a window.\n");
+      std::fflush(stdout);
     } else {
       std::printf("There is no display here, so Moonlit Jars plays itself headless instead of opening a window.\n");
       plan.road = true;
-      if (plan.shots.empty()) plan.shots = FreshFolder("moonlit-jars-shots").string();
+      if (plan.shots.empty()) {
+        // Nobody asked for these pictures: without a folder for them the play goes on.
+        std::string why;
+        plan.shots = FreshFolder("moonlit-jars-shots", why).string();
+        if (plan.shots.empty()) std::fprintf(stderr, "moonlit-jars: this run leaves no pictures: %s\n", why.c_str());
+      }
     }
   }
   if (plan.road) {
     options.headless = true;
+    if (!plan.shots.empty() && !MakeShotsFolder(plan.shots, error)) {
+      std::fprintf(stderr, "moonlit-jars: %s\n", error.c_str());
+      return 1;
+    }
     if (options.dataDir.empty()) {
       // Never the player's own save: a new one in a folder of its own.
-      const auto dir = FreshFolder("moonlit-jars-autoplay");
+      std::string why;
+      const auto dir = FreshFolder("moonlit-jars-autoplay", why);
       if (dir.empty()) {
-        std::fprintf(stderr, "moonlit-jars: no temporary folder for a fresh save\n");
+        std::fprintf(stderr, "moonlit-jars: no temporary folder for a fresh save: %s\n", why.c_str());
         return 1;
       }
       Paths::SetDataDirOverride(dir);
       std::printf("Autoplay: a fresh save in %s\n", dir.string().c_str());
     }
-    if (!plan.shots.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(plan.shots, ec);
-      std::printf("Autoplay: screenshots go to %s\n", plan.shots.c_str());
-    }
+    if (!plan.shots.empty()) std::printf("Autoplay: screenshots go to %s\n", plan.shots.c_str());
     std::fflush(stdout);
   }
   if (!tour.dir.empty()) options.headless = true;
 
   // The renderer lives below the app: hand the screenshot over to the components that take one.
-  AutoPlay::Capture = [](const std::string& path, std::string& err) {
+  std::string lostPicture;  // the automatic play's first picture that was not written, and why
+  AutoPlay::Capture = [&lostPicture](const std::string& path, std::string& err) {
     Engine::BuildDrawList();
-    return Offscreen::Capture(Engine::LastDrawList(), path, err);
+    if (Offscreen::Capture(Engine::LastDrawList(), path, err)) return true;
+    if (lostPicture.empty()) lostPicture = path + ": " + err;
+    return false;
   };
   Tour::Capture = [half = tour.half](const std::string& path, std::string& err) {
     Engine::BuildDrawList();
@@ -182,14 +252,5 @@
     std::fprintf(stderr, "moonlit-jars: %s\n", error.c_str());
     return 2;
   }
-  if (plan.road && !AutoPlay::Result) {
-    std::printf("Autoplay: the run ended before the road did\n");
-    return 1;
-  }
-  if (AutoPlay::Result) {
-    std::printf("Autoplay: %s %s\n", AutoPlay::Result->code == 0 ? "done," : "failed:", AutoPlay::Result->reason.c_str());
-    return AutoPlay::Result->code;
-  }
-  if (!tour.dir.empty()) return Tour::Result();
-  return code;
-}
+  return ExitStatus(code, plan, tour, lostPicture);
+}
